When a picked photo has to be copied into the staging folder and something already there under its staged name cannot be replaced, such as a read-only copy from an earlier batch, the copy fails but that path is listed anyway. The converter can then process the older photo without any warning. A dropped photo in the same situation is never staged. In both cases, please stage the photo under the next " (2)", " (3)"... name instead. If the copy still fails, a picked photo's listed path must not be one that was already occupied. Ordinary overwriting stays as it is.

Staging has two entry points that copy. `stage` computes a path with `stagedPath`, sets the prompt, calls `m_fileSystem.copyFile(picked, staged)` and ignores the result. `stageDropped` makes the same copy but lists the dropped path when it fails. The comment in `stage` justifies ignoring the result: the converter then fails on the listed path and the batch's summary names it. That holds only if nothing exists at the staged path.

The assumption breaks when something is already there. `stagedPath` only avoids names that are still waiting in the window's list, so a file left by an earlier batch does not count, and the copy is expected to replace it. A read-only file refuses that: `CopyFileW` fails on a read-only target, and on POSIX an ordinary user cannot open one for writing. Such leftovers are easy to get, because a copy usually inherits the source's read-only attribute or mode, as with photos taken from write-protected media. A folder with the same name blocks the copy too.

Take two different photos that both clean to "x.NEF", with a staging folder of c:\tmp. The first one was read-only and has left a read-only c:\tmp\x.NEF, and its entry is no longer in the list. Picking the second one today makes `copyFile` return false, and `stage` still lists c:\tmp\x.NEF, which holds the first photo. The converter has a valid input, so it probably succeeds and the user gets the wrong picture. With the new behaviour the refused path is passed over, the photo goes to c:\tmp\x (2).NEF, and that path is listed. If the second photo is dropped instead, today's result is the dropped path itself, which did not survive the code page; now it is also c:\tmp\x (2).NEF.

The fallback should run only after a copy has failed. Avoiding every existing file from the start would be simpler, but it would end the present overwriting and let the staging folder grow with each repeated photo. Trying the plain path first keeps the result for every copy that works today. Deleting the obstacle is not an option either, since `FileSystem` has no operation for it and the file may be one the user wants to keep.

A failed copy does not say which side caused it, so I need a rule for when to try another number. I ask `kind` about the target before each attempt. If the path was `Missing` beforehand, the target name was not the obstacle, and the search stops with a failure. Asking afterwards would be wrong, because a full disk can leave a partial file behind and make a free name look taken. The search therefore ends at the first free name at the latest. A missing source with no leftover gets one attempt and the same listed path as now. With a leftover, a missing picked photo ends on a free numbered path, so the converter really does fail on it.

The numbers must still respect the waiting entries. If x.NEF is waiting and x (2).NEF is read-only, `stagedPath` returns the second path, its copy is refused, and the search should continue with x (3).NEF rather than x (2) (2).NEF. I therefore number from the clean name and skip both the path just refused and anything `waiting` reports. Building the numbered path in one small helper, which `stagedPath` also uses, keeps the two searches spelling names identically.

The clean name is computed once more for the fallback, because `stagedPath` returns only the finished path. When that name comes from the clock, the second may change between the two calls, and a numbered name then carries the later time. That is harmless, since the path is still checked before use. The prompt is still set before the first copy for picked photos and left alone for dropped ones.

Tests should place a refusing file at the staged path and check both entry points: the numbered path is returned, it is the only entry appended, and the old file is untouched. Others should cover a waiting plain name with a refused second one, a missing source with a leftover, and a replaceable leftover that is still overwritten under its plain name.

@@ -26,6 +26,33 @@
     return false;
 }
 
+// The staged path of a numbered copy: " (2)", " (3)"... goes before the extension.
+std::string numberedPath(const std::string& folder, const std::string& name,
+                         const std::string& extension, int copy) {
+    return platform::joinPath(folder, numberedName(name, copy) + extension);
+}
+
+// Copies `photo` to `staged`, replacing a file there. When what is there already cannot be
+// replaced (a read-only copy of an earlier batch, a folder), `staged` moves on to the numbered
+// paths of `name`, past those waiting in lstFile, until a copy works or fails on a path that
+// was free. So after a failure `staged` does not name an older photo.
+bool copyToStaging(const std::string& photo, const std::string& folder, const std::string& name,
+                   const BatchWindow& window, platform::FileSystem& fileSystem,
+                   std::string& staged) {
+    const std::string extension = extensionOf(photo);
+    int copy = 2;
+    for (;;) {
+        // Asked before the copy: a copy that fails midway may leave a file of its own.
+        const bool taken = fileSystem.kind(staged) != platform::PathKind::Missing;
+        if (fileSystem.copyFile(photo, staged)) return true;
+        if (!taken) return false;
+        const std::string refused = staged;
+        do {
+            staged = numberedPath(folder, name, extension, copy++);
+        } while (staged == refused || waiting(window, staged));
+    }
+}
+
 const std::string& listed(const std::string& path, BatchWindow& window) {
     window.appendEntry(path);
     return path;
@@ -43,19 +70,23 @@
 std::string PhotoStaging::stage(const std::string& picked, BatchWindow& window) {
     m_fileSystem.makeFolder(m_folder);
     if (FileExists(picked, m_fileSystem, m_codePage)) return listed(picked, window);
-    const std::string staged = stagedPath(picked, window);
+    std::string staged = stagedPath(picked, window);
     window.setPrompt(kPreparingPrompt);
     // A failed copy is listed all the same: the converter then fails on it, and the batch's
     // summary names it.
-    m_fileSystem.copyFile(picked, staged);
+    copyToStaging(picked, m_folder, CleanOutputName(picked, m_codePage, m_clock), window,
+                  m_fileSystem, staged);
     return listed(staged, window);
 }
 
 std::string PhotoStaging::stageDropped(const std::string& dropped, BatchWindow& window) {
     if (m_codePage.roundTrip(dropped) == dropped) return listed(dropped, window);
     m_fileSystem.makeFolder(m_folder);
-    const std::string staged = stagedPath(dropped, window);
-    return listed(m_fileSystem.copyFile(dropped, staged) ? staged : dropped, window);
+    std::string staged = stagedPath(dropped, window);
+    const bool copied =
+        copyToStaging(dropped, m_folder, CleanOutputName(dropped, m_codePage, m_clock), window,
+                      m_fileSystem, staged);
+    return listed(copied ? staged : dropped, window);
 }
 
 std::string PhotoStaging::stagedPath(const std::string& photo, const BatchWindow& window) const {
@@ -63,7 +94,7 @@
     const std::string extension = extensionOf(photo);
     std::string staged = platform::joinPath(m_folder, name + extension);
     for (int copy = 2; waiting(window, staged); ++copy)
-        staged = platform::joinPath(m_folder, numberedName(name, copy) + extension);
+        staged = numberedPath(m_folder, name, extension, copy);
     return staged;
 }
 
